The font dialog tests leave parts of TFontDialog's contract open. The starting-style cases never start with underline or strike-out, and the size rows use only sizes from Qt's list. Untouched confirmation should also be pinned for several heights and pixel densities where whole points would give another height. Please also cover changing only the face, or only the style and effects, while the starting size stays, and cancelling a second dialog after a confirmed choice. A regression in these cases would silently alter a user's font. Existing checks must stay as strict as they are.

TFontDialog promises more than a plain round trip through a QFont. Its contract says that the face and the size the dialog starts on stand for the font's own, that Height survives even when it lies between whole point sizes, and that there is no size limit. I want each of those promises tied to a check that fails if the write-back is simplified.

The most visible gap is in the starting-style rows. The present StartCase values use only an empty style, fsBold, fsItalic and their combination, and the check on the shown font stops at bold and italic. If Execute forgot to hand underline or strike-out to the dialog, the effects would vanish on a plain confirmation, and none of these rows would notice.

I close that gap inside the existing parameterised test. Underline and strike-out need no new fields in StartCase, because the expected values are exactly what Row.Style.testFlag gives for fsUnderline and fsStrikeOut. Bold and Italic keep their own fields, so the old rows stay as they are and gain two checks each. The new rows start with each effect alone, with both on top of bold italic, and with strike-out on the Chinese face.

The size rows have a similar blind spot. Their points are 9, 14, 12 and 20, all of which are in Qt's standard size list. QFontDialog shows a list next to an editable size field, so code that read the list selection instead of the current font would pass all four rows and fail as soon as a user typed another number.

I therefore add 5, 13 and 200 points at 96 pixels per inch. The first is below the list, the second falls in a gap inside it, and the third is far above it. By the formula in the comment, 5 points are about 6.67 pixels and give -7, 13 points are about 17.33 and give -17, and 200 points are about 266.67 and give -267. The last value also backs the statement that there is no size limit. I stay at 200 because Qt's own size field probably has an upper bound for typed input, and that bound is not what this test is about.

Preserving an in-between height deserves a table of its own. Take a Height of -18 at 96 pixels per inch. That is 13.5 points, which the dialog can only show as 14, and 14 points convert back to about 18.67 pixels, or -19. A write-back that always recalculates would therefore shift the font by one pixel the first time the user merely presses OK. The row expects -18.

The same effect appears at other densities with other numbers. A Height of -16 at 120 is 9.6 points, shown as 10, which would come back as -17. A Height of -17 at 144 is 8.5 points, shown as 9, which would come back as -18. I give the 144 row the face 宋体, which is not installed in the test environment, so that the name and the height have to survive together. A fourth row with -202 at 96 does the same above the listed sizes, where 152 points would give -203.

Such rows are easy to get wrong, because many heights do survive recalculation. For example, -16 at 96 is exactly 12 points and proves nothing here. So the test also converts the shown point size back with MulDiv and requires a result different from Row.Height. If someone later adds a row that cannot tell the two behaviours apart, that check says so. The main check is equality of the whole TFont with the copy taken before the dialog opens.

Next come the cases where the user changes one property and leaves the size. Starting from 宋体 at -14 with GB2312_CHARSET, the test picks DejaVu Sans at whatever point size the dialog shows. Name and Charset should follow the new face, while Height stays -14, because the size is still the one the dialog started on. At 11 points a recalculation would give -15, so the test separates the two outcomes.

The counterpart changes the style and one effect but keeps face and size. It starts with DEFAULT_CHARSET, because a charset rewritten for the face would become ANSI_CHARSET and show up. In both tests I build an Expected font from the starting one and alter only the fields that should move. Comparing complete fonts is stricter than a list of single checks, and it covers Pitch, Color and PixelsPerInch as well.

One detail matters in the face test. DejaVu Sans calls its regular style Book, and a QFont without a style name may not match any entry in the dialog's style list, in which case Qt probably falls back to the first entry. Since I compare the full font including Style, I set the style name Book explicitly. Otherwise the result could depend on how the installed styles happen to be ordered.

The last gap concerns using the same TFontDialog twice. I confirm the Chinese face at 20 points with underline, which gives a Height of -27, and then open the dialog again. It should show that face, 20 points and the underline, because 27 pixels at 96 are 20.25 points and round to 20. The second run then picks something else and cancels, and the font must equal the confirmed one. That catches both a stale starting font and a cancel that falls back to an older state.

For that second run I call close on the dialog instead of reject. Closing the window is how many users cancel, and QDialog turns it into a rejection, so Execute should return false in the same way. It costs nothing extra, since the run needs some way to cancel anyway.

I considered one large table with a function per row for all of this, but the cases assert different things, and a failure would be harder to read. Small named tests next to the related ones fit better, and the existing table types take new rows wherever their checks already apply. The comment at the top names what is covered, so it has to mention the wider scope too. Nothing in TFontDialog itself needs to change, because every expectation follows from its documented contract.

@@ -2,9 +2,10 @@
  * Drives TFontDialog through Qt's own modal QFontDialog and checks what it writes back into its
  * TFont. RunDialog queues a zero-delay timer before calling Execute, so the callback runs inside
  * the dialog's modal event loop. There it reads or sets the current font, then accepts or rejects.
- * The tests cover cancel, a change of face, a change of size at several pixel densities, style
- * names and effects, and confirming the starting font untouched. They depend on DejaVu and
- * WenQuanYi Zen Hei faces being installed.
+ * The tests cover cancel, also after an earlier choice, a change of face or style with the size
+ * left alone, a change of size at several pixel densities and outside Qt's size list, style names
+ * and effects, and confirming the starting font untouched, also where its height is no whole
+ * number of points. They depend on DejaVu and WenQuanYi Zen Hei faces being installed.
  */
 #include "TFontDialog.h"
 
@@ -103,6 +104,35 @@
   EXPECT_EQ(Dialog.Font, Before);
 }
 
+TEST(TFontDialog, TheNextDialogStartsOnTheConfirmedFontAndCancelKeepsIt) {
+  TFontDialog Dialog;
+  Dialog.Font = Start(LatinFace, -16, ANSI_CHARSET);
+  EXPECT_TRUE(RunDialog(Dialog, [](QFontDialog& Open) {
+    QFont Font = Pick(ChineseFace, 20);
+    Font.setUnderline(true);
+    Open.setCurrentFont(Font);
+    Open.accept();
+  }));
+  const TFont Confirmed = Dialog.Font;
+  EXPECT_EQ(Confirmed.Name, ChineseFace);
+  EXPECT_EQ(Confirmed.Height, -27);
+
+  QFont Shown;
+  EXPECT_FALSE(RunDialog(Dialog, [&](QFontDialog& Open) {
+    Shown = Open.currentFont();
+    Open.setCurrentFont(Pick(LatinFace, 9));
+    // Closing the window cancels just as the button does.
+    Open.close();
+  }));
+  EXPECT_EQ(Shown.family(), ChineseFace);
+  // 27 × 72 / 96 = 20.25, shown as 20.
+  EXPECT_EQ(Shown.pointSize(), 20);
+  EXPECT_TRUE(Shown.underline());
+  EXPECT_FALSE(Shown.strikeOut());
+  // Cancel goes back to the confirmed choice, not to the font before it.
+  EXPECT_EQ(Dialog.Font, Confirmed);
+}
+
 TEST(TFontDialog, AnotherFaceBringsItsNameAndCharset) {
   TFontDialog Dialog;
   Dialog.Font = Start(LatinFace, -16, ANSI_CHARSET);
@@ -128,6 +158,24 @@
   EXPECT_EQ(Dialog.Font.Charset, ANSI_CHARSET);
 }
 
+// 14 pixels are 10.5 points, shown as 11. A new face at that same size leaves the Height alone,
+// though 11 points would give -15.
+TEST(TFontDialog, AnotherFaceAtTheStartingSizeKeepsTheHeight) {
+  TFontDialog Dialog;
+  Dialog.Font = Start("宋体", -14, GB2312_CHARSET);
+  TFont Expected = Dialog.Font;
+  Expected.Name = LatinFace;
+  Expected.Charset = ANSI_CHARSET;
+  EXPECT_TRUE(RunDialog(Dialog, [](QFontDialog& Open) {
+    QFont Font = Pick(LatinFace, Open.currentFont().pointSize());
+    // Named, so that the style does not depend on the order in which the face lists its styles.
+    Font.setStyleName("Book");
+    Open.setCurrentFont(Font);
+    Open.accept();
+  }));
+  EXPECT_EQ(Dialog.Font, Expected);
+}
+
 struct SizeCase {
   const char* Name;
   const char* StartFace; // the chosen face differs at most in case
@@ -160,11 +208,16 @@
 
 // Height is minus points × PixelsPerInch / 72, rounded: 9 × 96 / 72 = 12; 14 × 96 / 72 ≈ 18.67 →
 // -19; 12 × 120 / 72 = 20; 20 × 96 / 72 ≈ 26.67 → -27.
+// 5, 13 and 200 points are not in Qt's list of standard sizes, but can be chosen all the same:
+// 5 × 96 / 72 ≈ 6.67 → -7; 13 × 96 / 72 ≈ 17.33 → -17; 200 × 96 / 72 ≈ 266.67 → -267.
 INSTANTIATE_TEST_SUITE_P(TFontDialog, TFontDialogSizeRows,
                          ::testing::Values(SizeCase{"Nine", ChineseFace, 9, 96, -12},
                                            SizeCase{"Fourteen", ChineseFace, 14, 96, -19},
                                            SizeCase{"TwelveAt120", ChineseFace, 12, 120, -20},
-                                           SizeCase{"FaceInOtherCase", "wenquanyi zen hei mono", 20, 96, -27}));
+                                           SizeCase{"FaceInOtherCase", "wenquanyi zen hei mono", 20, 96, -27},
+                                           SizeCase{"BelowTheList", ChineseFace, 5, 96, -7},
+                                           SizeCase{"BetweenListedSizes", ChineseFace, 13, 96, -17},
+                                           SizeCase{"AboveTheList", ChineseFace, 200, 96, -267}));
 
 struct StyleCase {
   const char* Name;
@@ -208,7 +261,26 @@
                       // A Medium regular style is not bold.
                       StyleCase{"MediumRegular", ChineseFace, "Regular", false, false, {}}));
 
-// Bold and Italic are what the shown QFont is expected to carry for the starting Style.
+// Only the style and an effect are chosen anew. Face and size stay where the dialog started, so
+// Name, Charset and the Height of 10.5 points must come back as they were.
+TEST(TFontDialog, AnotherStyleAloneChangesOnlyTheStyle) {
+  TFontDialog Dialog;
+  // A charset set anew for this face would be ANSI_CHARSET.
+  Dialog.Font = Start(LatinFace, -14, DEFAULT_CHARSET);
+  TFont Expected = Dialog.Font;
+  Expected.Style = fsBold | fsStrikeOut;
+  EXPECT_TRUE(RunDialog(Dialog, [](QFontDialog& Open) {
+    QFont Font = Pick(LatinFace, Open.currentFont().pointSize());
+    Font.setStyleName("Bold");
+    Font.setStrikeOut(true);
+    Open.setCurrentFont(Font);
+    Open.accept();
+  }));
+  EXPECT_EQ(Dialog.Font, Expected);
+}
+
+// Bold and Italic are what the shown QFont is expected to carry for the starting Style; the
+// expected underline and strike-out are read from Style itself.
 struct StartCase {
   const char* Name;
   const char* Face;
@@ -234,6 +306,8 @@
   EXPECT_EQ(Shown.bold(), Row.Bold);
   // Either italic or oblique counts as italic here.
   EXPECT_EQ(Shown.style() != QFont::StyleNormal, Row.Italic);
+  EXPECT_EQ(Shown.underline(), Row.Style.testFlag(fsUnderline));
+  EXPECT_EQ(Shown.strikeOut(), Row.Style.testFlag(fsStrikeOut));
   // Accepting the shown font untouched must give back Style, Height and Name exactly as they were
   // set.
   EXPECT_EQ(Dialog.Font.Style, Row.Style);
@@ -247,7 +321,12 @@
                                            StartCase{"Italic", LatinFace, fsItalic, false, true},
                                            StartCase{"BoldItalic", LatinFace, fsBold | fsItalic, true, true},
                                            StartCase{"SerifItalic", "DejaVu Serif", fsItalic, false, true},
-                                           StartCase{"ChinesePlain", ChineseFace, {}, false, false}));
+                                           StartCase{"ChinesePlain", ChineseFace, {}, false, false},
+                                           StartCase{"Underline", LatinFace, fsUnderline, false, false},
+                                           StartCase{"StrikeOut", LatinFace, fsStrikeOut, false, false},
+                                           StartCase{"BoldItalicWithEffects", LatinFace,
+                                                     fsBold | fsItalic | fsUnderline | fsStrikeOut, true, true},
+                                           StartCase{"ChineseStrikeOut", ChineseFace, fsStrikeOut, false, false}));
 
 // The form's font: 宋体, not installed here, 14 pixels high, which is 10.5 points. The dialog shows it
 // as the face that draws it, at 11 points; confirmed as it is, the font comes back unchanged, and
@@ -282,4 +361,39 @@
   EXPECT_EQ(Dialog.Font.Height, -16);
 }
 
+struct UntouchedCase {
+  const char* Name;
+  const char* Face;
+  int Height; // one that no whole number of points gives at PixelsPerInch
+  int PixelsPerInch;
+};
+
+void PrintTo(const UntouchedCase& Row, std::ostream* Out) { *Out << Row.Name; }
+
+class TFontDialogUntouchedRows : public ::testing::TestWithParam<UntouchedCase> {};
+
+TEST_P(TFontDialogUntouchedRows, ConfirmingAtOnceKeepsAHeightBetweenWholePoints) {
+  const UntouchedCase& Row = GetParam();
+  TFontDialog Dialog;
+  Dialog.Font = Start(Row.Face, Row.Height, ANSI_CHARSET);
+  Dialog.Font.PixelsPerInch = Row.PixelsPerInch;
+  const TFont Before = Dialog.Font;
+  QFont Shown;
+  EXPECT_TRUE(RunDialog(Dialog, [&](QFontDialog& Open) {
+    Shown = Open.currentFont();
+    Open.accept();
+  }));
+  // Guards the row itself: if the shown points gave the same Height, the row would prove nothing.
+  EXPECT_NE(-MulDiv(Shown.pointSize(), Row.PixelsPerInch, 72), Row.Height);
+  EXPECT_EQ(Dialog.Font, Before);
+}
+
+// Points of each Height, as shown, and the Height those would give: 13.5 → 14 → -19;
+// 9.6 → 10 → -17; 8.5 → 9 → -18; 151.5 → 152 → -203.
+INSTANTIATE_TEST_SUITE_P(TFontDialog, TFontDialogUntouchedRows,
+                         ::testing::Values(UntouchedCase{"EighteenPixels", LatinFace, -18, 96},
+                                           UntouchedCase{"SixteenPixelsAt120", LatinFace, -16, 120},
+                                           UntouchedCase{"NotInstalledAt144", "宋体", -17, 144},
+                                           UntouchedCase{"AboveTheList", LatinFace, -202, 96}));
+
 } // namespace
